Saving during a mission under a name that is already in use replaces the earlier save for good. `SaveGameAtTurn` gives no warning and leaves nothing to go back to, so one careless name costs the player an older position.

When a new save replaces one with different content, keep the replaced save beside it under the same file name plus `.bak`. Saving an unchanged game again must not push out an older backup, and neither must a save that fails. Trouble with making the backup must not stop the save itself.

`SaveGameAtTurn` turns the typed name into a file name, returns if that name is empty, and then calls `WriteSavedGame` on `folder + "/" + file`. Nothing between those steps checks whether a file already stands at that path. `WriteSavedGame` is declared to replace an existing file once the new one is whole, so a successful save under a used name destroys the earlier one. The dialog behind `GSaveDialogHook` may ask about this, but this function does not rely on that, and I would still have to check it.

A Yes/No question through `AskYesNo` is the obvious alternative. I decide against it because it could repeat a question that the dialog already asks, and it would add a modal box to a path that today has only the dialog hook. It also doesn't help a player who answers Yes too quickly. A backup needs no answer and leaves the sequence of windows as it is.

The simplest backup would rename the old file to `.bak` and then write the new one. That is wrong here, because `WriteSavedGame` promises that an earlier file stays as it was when writing fails. With the rename, a full disk would leave the player with no file under the expected name. So I copy the old file aside first, let `WriteSavedGame` do its work on the untouched original, and turn the copy into the backup only after it returns.

The copy has to be cleaned up however the function ends, because `WriteSavedGame` may raise the input/output error. The code already solves the same problem for `GVREME` with `TurnScope`, so a second small scope class, `EarlierSave`, fits the style. Its destructor removes the aside copy, and its `Keep` method renames that copy to the backup name. If the write throws, `Keep` is never reached. The aside copy then disappears, an older `.bak` stays in place, and the error still travels to the caller.

Repeated saves of the same position need care. The description of the save format says that one game always writes the same file, so saving twice without a change produces identical bytes. If each replacement became the backup, the second of those saves would overwrite a useful `.bak` with a duplicate of the current file. `Keep` therefore compares the new file with the aside copy and does nothing when they match. The files consist of 62-byte records, so reading both in full is cheap.

Take a folder that holds `alpha.sav` with position A, and a player who types "Alpha" at position B. Today the folder ends up with `alpha.sav` holding B, and A is lost. With the new code `alpha.sav` holds B and `alpha.sav.bak` holds A. If the player saves B under that name once more, today's result is the same single file. The new code finds equal content and leaves A in the backup. A later save of position C moves B into the backup, so there is one generation and the folder does not keep growing. When the name is new, `is_regular_file` is false, no copy is made, and only the `.sav` file appears.

File errors in the backup steps should not block the save, because the save is what the player asked for. The `std::filesystem` calls therefore take an `std::error_code`, and a failed copy leaves `copied_` false, so `Keep` returns at once. The destructor still tries to remove the aside file, which also clears a partial copy. The cost is that an older `.bak` can survive beside a newer save when the copy or the rename fails. I accept that, since refusing to save would be worse.

The backup names cannot collide with a typed name. `SaveFileNameFor` makes every accepted name end in `.sav`, while the two extra names end in `.bak` and `.bak.tmp`. The load dialog probably offers only `.sav` files, so a backup should stay out of its list until the player renames it. That filter still has to be checked.

The second `TurnScope` should keep covering only the writing, as its comment says. I put it in its own block so that `GVREME` is restored before `Keep` runs, and the path goes into a local because both the copy and the write need it. The remark about the destructor restoring `GVREME` on a throw stays true. The signature and the early returns do not change, so `GSaveGameAtTurn` can still point at this function.

A test should answer `GSaveDialogHook` with a fixed name and save two different states, then check that the `.bak` file holds the first state's bytes. A further save of the second state must leave that backup alone. A first save under a fresh name must create no `.bak`, and no `.bak.tmp` should remain after any of these. A forced write failure should leave both the save and its older backup as they were, with `GVREME` restored.

@@ -3,13 +3,19 @@
  * attached before. Creation fills one owner struct, publishes plain pointers to its windows and
  * attaches the wrapper; destruction undoes this in the opposite direction. The wrapper serves the
  * message window itself and passes the other calls on. Saving runs separately: it offers a name,
- * asks through a dialog hook and writes the file while the turn counter is briefly changed.
+ * asks through a dialog hook and writes the file while the turn counter is briefly changed. An
+ * earlier save of that name with other content stays beside the new one as a backup.
  */
 #include "screens/in_mission_screens.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "battle/game_screens.h"
 #include "data/game_state.h"
@@ -75,6 +81,48 @@
 
 namespace {
 
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The save that a new one is about to replace, copied aside for one scope. Keep turns the copy
+// into the backup; a scope left without it drops the copy, so a failed save leaves an older
+// backup as it was. File errors in here are ignored: they must not stop the save.
+class EarlierSave {
+  public:
+    explicit EarlierSave(const std::string& path)
+        : path_(path), aside_(path + ".bak.tmp"), backup_(path + ".bak") {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        copied_ = std::filesystem::copy_file(
+            path_, aside_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~EarlierSave() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+    EarlierSave(const EarlierSave&) = delete;
+    EarlierSave& operator=(const EarlierSave&) = delete;
+
+    // Call once the new save is written. The same game saved again changes no backup.
+    void Keep() {
+        if (!copied_ || SameContent(path_, aside_)) return;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, backup_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    std::filesystem::path backup_;
+    bool copied_ = false;
+};
+
 // GVREME set to another turn for one scope, put back however the scope ends.
 class TurnScope {
   public:
@@ -89,6 +137,7 @@
 
 }  // namespace
 
+// A save replaced by one with other content is kept as its file name plus ".bak", one per name.
 void SaveGameAtTurn(std::uint16_t turn) {
     if (!GSaveDialogHook) return;  // no dialog: as if cancelled
     const std::string folder = SaveFolderPath();
@@ -103,10 +152,15 @@
     if (!typed) return;
     const std::string file = SaveFileNameFor(*typed);
     if (file.empty()) return;
-    // The second scope covers only the writing; if that throws, the destructor still restores
-    // GVREME.
-    TurnScope at(turn);
-    WriteSavedGame(folder + "/" + file);
+    const std::string path = folder + "/" + file;
+    EarlierSave earlier(path);
+    {
+        // The second scope covers only the writing; if that throws, the destructor still
+        // restores GVREME.
+        TurnScope at(turn);
+        WriteSavedGame(path);
+    }
+    earlier.Keep();
 }
 
 void ShowNotBuiltNotice(const char* what) {
